The palette editor can copy and paste only one line of 16 colours at a time. Carrying a palette of 64 colours to another row therefore takes four copies and four pastes, or a detour through a file. The swatch grid should offer Copy Palette and Paste Palette on right-click, covering the whole palette on show. The clipboard text should stay JASC-PAL, and pasting should also accept GIMP palette text. A paste should fill from the first colour with as many colours as fit, undo in one step, and explain itself when the clipboard holds no palette.

Today the clipboard route works on one line. `CopyLine` takes the shown colours, cuts out the range that starts at `line * zorp::kColorsPerLine`, and puts that range on the clipboard as JASC-PAL text. `PasteLine` reads palette text back and passes `{line, -1}` to `zorp::PlaceImportedColors`, so the colours always land in the selected swatch's line. Neither function has a way to mean the whole palette.

Take a palette of 64 colours with line 1 selected. `CopyLine` puts colours 16 to 31 on the clipboard, and the other 48 colours need three more selections and copies. The target row then needs the same number of pastes, and each paste that changes something is a separate undo step. With the new Copy Palette, all 64 colours go onto the clipboard at once, and one Paste Palette in the target row replaces them as one undo step.

The core already supports what I need. `PaletteImportTarget` documents line -1 as the whole palette and count -1 as all colours that fit, so placing the clipboard's colours with `{-1, -1}` is an existing case. I don't need new placement or snapping rules, and a pasted palette gets the same snapping to the word format as a pasted line.

For the entry point I choose a context menu on `gridWindow_`. Two more buttons would have to share the bottom row with the four that are there, and at the minimum width that row probably has little room to spare. Making the existing buttons act on the whole palette when a modifier key is held would be hard to discover. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The actions belong to `gridWindow_` and not to `grid_`. The inner grid is probably replaced whenever a new set of swatches is made, and actions attached to it would vanish with it. The swatches sit inside `gridWindow_`, and `PaletteSwatch` declares handlers only for painting and keys, so a right-click on a swatch should travel up to the window that holds the actions.

The line and palette commands need the same clipboard handling, so I move it into two file-local functions. `CopyColors` writes any run of colours as JASC-PAL text, and `PlaceClipboardColors` reads the clipboard and places the result in a given line or, for -1, in the whole palette. When the text cannot be read, the second one returns a `PaletteImport` that carries the read error. `PasteLine` can then test `result.ok()` alone and still show the reader's own sentence for unreadable text and the placement's sentence otherwise. Its title and wording stay as they are, which matters because the program's tests already exercise `CopyLine` and a failing `PasteLine`.

Sizes that differ need a clear rule. If the clipboard holds 16 colours and the palette has 64, colours 0 to 15 are replaced and the remaining 48 keep their values. If it holds 64 and the palette has 32, the first 32 are taken. I pass the complete `result.colors` to `replaceColors` from index 0. That is safe because the vector is documented as the whole palette after the import, so positions that received nothing hold the current colours. The command records those unchanged values too, and undo simply sets them again.

With no colours on show, both actions do nothing. Copying then would overwrite the user's clipboard with a palette of no colours, and pasting would only produce an error about a palette that isn't there. When colours are on show but the clipboard holds, say, the word hello, Paste Palette shows a message titled Cannot Paste Palette that ends with the reader's reason, and it changes no swatch. I give it its own text because the existing message tells the user to use Copy Line, which is the wrong hint here.

Pasting a palette back onto itself should probably not mark it as modified. `replaceColors` is meant to push a command only when some value changes, and colours decoded from the file should already sit on levels the format can hold. That still has to be checked with a test for each format.

Tests can find the actions by the object names `mnuCopyPalette` and `mnuPastePalette` and trigger them without opening a menu. They should pin down a full copy from one row pasted into another, a single undo that restores all the colours, and both size mismatches. They should also cover a clipboard without palette text, where the message appears and the undo stack stays clean. The existing line tests should pass unchanged, since they confirm that the shared functions keep the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits palettes stored at fixed places in a file, shown as a list of named rows, each an address
  * and a colour count. Beside the list are a scrolling grid of swatches, three channel sliders with
- * typed values and a preview, and buttons for import, export and line copy and paste. Choosing a
+ * typed values and a preview, and buttons for import, export and line copy and paste; the grid's
+ * context menu copies and pastes the whole palette. Choosing a
  * row reads two bytes per colour from filename_ at the row's address, decodes them in the current
  * format and shows them, but never more colours than the swatches LoadColors made. Slider moves,
  * channel switches, imports and pastes push undo commands built with this control, and
@@ -85,6 +86,29 @@
 
 QColor ToQColor(zorp::ScreenColor c) { return QColor(c.r, c.g, c.b); }
 
+// The clipboard form Copy Line and Copy Palette share: JASC-PAL text.
+void CopyColors(const std::vector<zorp::ScreenColor>& colors)
+{
+    const std::vector<uint8_t> text = zorp::WriteJascPalFile(colors);
+    // The JASC-PAL bytes go onto the clipboard as Latin-1 text.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
+                                                              static_cast<qsizetype>(text.size())));
+}
+
+// The palette with the clipboard's colours put into a line, or from its first colour on for line -1.
+zorp::PaletteImport PlaceClipboardColors(const std::vector<zorp::ScreenColor>& palette, zorp::PaletteFormat format,
+                                         int line)
+{
+    // Any JASC-PAL or GIMP text works here, not only text copied from this editor.
+    const zorp::PaletteFileRead read = zorp::ReadPaletteText(QGuiApplication::clipboard()->text().toStdString());
+    if (!read.ok()) {
+        zorp::PaletteImport refused;
+        refused.error = read.error;
+        return refused;
+    }
+    return zorp::PlaceImportedColors(palette, read.colors, format, {line, -1});
+}
+
 // Each QColor channel is 0 to 255, so it fits uint8_t unchanged.
 zorp::ScreenColor ToScreenColor(const QColor& c)
 {
@@ -160,6 +184,33 @@
     gridWindow_->setPalette(dark);
 
     createGrid();
+
+    // Right-clicking the grid offers the whole palette, where the buttons carry one line. The
+    // actions belong to the grid window, so they outlive a replaced grid_.
+    gridWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPalette = new QAction(QStringLiteral("Copy Palette"), gridWindow_);
+    copyPalette->setObjectName("mnuCopyPalette");
+    connect(copyPalette, &QAction::triggered, this, [this] {
+        if (shownCount_ > 0)
+            CopyColors(shownColors());
+    });
+    auto* pastePalette = new QAction(QStringLiteral("Paste Palette"), gridWindow_);
+    pastePalette->setObjectName("mnuPastePalette");
+    connect(pastePalette, &QAction::triggered, this, [this] {
+        if (shownCount_ == 0)
+            return;
+        const zorp::PaletteImport result = PlaceClipboardColors(shownColors(), format(), -1);
+        if (!result.ok()) {
+            ask({"Cannot Paste Palette",
+                 QStringLiteral("The clipboard holds no palette (copy one with Copy Palette, or copy the text of a "
+                                "JASC-PAL or GIMP palette).\n") +
+                     QString::fromStdString(result.error),
+                 Icon::Exclamation, Buttons::Ok});
+            return;
+        }
+        replaceColors(0, result.colors, QStringLiteral("Paste Palette"));
+    });
+    gridWindow_->addActions({copyPalette, pastePalette});
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName("vscPalette");
@@ -1021,10 +1072,7 @@
     const std::vector<zorp::ScreenColor> colors = shownColors();
     const auto first = colors.begin() + line * zorp::kColorsPerLine;
     const auto last = colors.begin() + std::min<int>(static_cast<int>(colors.size()), (line + 1) * zorp::kColorsPerLine);
-    const std::vector<uint8_t> text = zorp::WriteJascPalFile({first, last});
-    // The JASC-PAL bytes go onto the clipboard as Latin-1 text.
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
-                                                              static_cast<qsizetype>(text.size())));
+    CopyColors({first, last});
 }
 
 bool PalEdit::PasteLine()
@@ -1032,15 +1080,12 @@
     const int line = SelectedLine();
     if (line < 0)
         return false;
-    // Any JASC-PAL or GIMP text works here, not only text from Copy Line.
-    const zorp::PaletteFileRead read = zorp::ReadPaletteText(QGuiApplication::clipboard()->text().toStdString());
-    const zorp::PaletteImport result =
-        read.ok() ? zorp::PlaceImportedColors(shownColors(), read.colors, format(), {line, -1}) : zorp::PaletteImport{};
-    if (!read.ok() || !result.ok()) {
+    const zorp::PaletteImport result = PlaceClipboardColors(shownColors(), format(), line);
+    if (!result.ok()) {
         ask({"Cannot Paste Line",
              QStringLiteral("The clipboard holds no palette line (copy one with Copy Line, or copy the text of a "
                             "JASC-PAL or GIMP palette).\n") +
-                 QString::fromStdString(read.ok() ? result.error : read.error),
+                 QString::fromStdString(result.error),
              Icon::Exclamation, Buttons::Ok});
         return false;
     }
